Several rows of the command dialogue tests use neutral inputs: base points and centres at the origin, a rotation of 0, half circles, and a linetype that a layer has anyway. They would still pass if the command ignored an answer, or if two options such as freezing and locking were swapped. Please cover these commands with answers where such a mistake changes the result: circles, polyline arcs, moving, rotating, scaling, copying, block insertion, layer properties and states, and purging. Keep the existing rows, and expect only what the program should already do today.

The tables compare the result of a dialogue with one expected string, which is either the drawing's entities or the value of a Lisp expression. A row is therefore only as good as the distance between the right result and the result of a likely mistake. In a number of rows that distance is zero, because the input is a neutral element of the operation. The flaw is in the choice of inputs, so the tests can be green while an answer is silently dropped.

The base point is the clearest case. `SCALE|ALL||0,0|C|2` on a line from 1,0 to 2,0 expects a copy from 2,0 to 4,0. A command that threw the base point away and scaled about the origin would give exactly that. With the base at 1,0 the right copy runs from 1,0 to 3,0, while the faulty command would still give 2,0 to 4,0, so the two finally differ.

The neighbouring rows have the same property. The scaling by a reference and by a reference of two points both use 0,0, and so does the repeated copy. Even the row in tilted axes with the base 0,-5 leaves the start of the line at the world origin. I give moving, rotating, scaling and copying base points that are away from the origin. The repeated copy goes from 1,1 to 1,3 and then to 2,1, so the second displacement must be 1,0, measured from the base and not from the previous copy.

For rotation and scaling in turned axes I can keep 0,0 as the typed base, because the user origin there is 10,20 in world coordinates, as the expectations in the INSERT rows show. A line from 10,20 to 12,20 must then keep its start and end at 10,22 when rotated by 90, or at 14,20 when scaled by 2. One more MOVE row places a second line outside the crossing window, which shows that the window really limits the selection.

Circles have the same weakness in a smaller form. The three points 1,0, 0,1 and -1,0 expect a centre of 0,0, which is also what an unset centre looks like, and the two-point row lies on the x axis. Points 10,5, 5,10 and 0,5 give the centre 5,5 and the radius 5. The points 2,1 and 2,7 give 2,4 and 3. For the tangent circle I move the corner of the two lines to 5,5, so a radius of 3 puts the centre at 8,8.

Polyline arcs are subtler. The rows by a direction, by a radius and by a second point all produce a bulge of 1 or -1, which is a half circle. For a half circle the shorter and the longer arc of one radius have the same length, so `R|5|10,0` cannot tell which one the command chooses. From 0,0 to 5,5 with the radius 5, the shorter arc is a quarter circle with the bulge 0.414214, and the longer one has a clearly different bulge.

The side matters as well. The second point 5,-5 expects 1, and a command that always bent that way would pass. With 5,5 instead, the arc must turn clockwise and the bulge becomes -1. I do the same for the direction with -90, and I add 45 degrees, where the included angle is 90 and not 180. I also start one arc after an upward segment with the direction 180, because a direction taken relative to that segment would point straight back.

For insertion the neutral value is the rotation. The rows for three axes and for a corner both answer 0, and nothing in their expected string mentions group 50. If that last answer were lost, they would still match. Answering 90 makes `50=90` part of the expectation. For the exploded block, the existing row with the scale 2 and the rotation 90 ends at 10,2 and 10,6, so the block's line runs from 1 to 3 along x. Scaled by 3 and rotated by 90 at 10,0 it must run from 10,3 to 10,9.

The layer states show the other kind of blindness, which is swapped options. `OFF|A|F|A|LO|A` expects the flags 5, and that is the sum of 1 for frozen and 4 for locked. If `F` locked and `LO` froze, the sum would still be 5. The row that undoes the states ends at 0 and cannot notice when `T` and `U` are swapped either. Taken alone, `F` has to give 1 and `LO` has to give 4. After all three states are set, `T` has to leave 4 and `U` has to leave 1, with the colour still at -7.

The properties row sets the linetype to `Continuous`, which is the value that an untouched layer already reports, so the `LT` answer may do nothing at all. A new row needs a second linetype in the drawing. The fixture's `entry` helper, which the purge tables already use, can make one, and I call it `Dashed`. I also add the plain `C|3|A`, because the comment on the error rows relies on that 3 having been discarded, and this means something only if it is otherwise applied. A further row reads layer 0 after all the changes to A and expects its usual 0 and 7.

Purging has rows that hold something back without their positive counterpart. The pattern `X*` finds nothing, which would also be true if patterns other than `*` never worked, so `S*` now has to remove `Spare`. Refusing the question with N keeps the layer, so confirming it with Y has to remove it. Naming `Used` outright must still not remove it. For `-PURGE|E` I add a text that says `AB` before a blank one and ask for the last text afterwards. The answer is `AB` only when the blank one is gone and the other one is still there.

I considered changing the inputs of the present rows in place, which would be shorter. However, the origin and the half circle are legitimate cases too, and some of them probably sit close to special handling such as a default value. Keeping them and placing the asymmetric case beside them loses no check. I also considered reading more properties in the fixture's dump, but the dump already shows what is needed, and the inputs are what hides the mistakes.

Every expected value follows from plain geometry, from the flag values or from a neighbouring row. I avoid a rotated copy by 180 about a point other than the origin, because its rounding could leave a tiny negative ordinate, and I do not know how that is printed. I also use only bulges whose digits already occur in the table. The one point worth watching is the linetype row, since it relies on the command accepting a linetype record that `entry` has made.

Each new row also goes through what the fixture does with all rows, including Esc at every prompt. Only the repeated copy needs `Esc::Keeps`, as its neighbour does, because there each answer is a step that stays. The other rows leave the default, under which nothing remains. No fixture code has to change, and the suites pick the rows up through `testing::ValuesIn`. A failure in one of them would point to a command that ignores or confuses an answer, which is exactly what these tables should be able to tell.

@@ -13,6 +13,11 @@
     {"by two points", "", "CIRCLE|2P|0,0|10,0", "CIRCLE 10=5,0,0 40=5"},
     {"by three points", "", "CIRCLE|3P|1,0|0,1|-1,0", "CIRCLE 10=0,0,0 40=1"},
     {"three points in a line", "", "CIRCLE|3P|0,0|1,1|2,2", "", "the points lie in one line"},
+    // Away from the origin and from the x axis, so that a centre that was never worked out would show.
+    {"by two points one above the other", "", "CIRCLE|2P|2,1|2,7", "CIRCLE 10=2,4,0 40=3"},
+    {"by three points away from the origin", "", "CIRCLE|3P|10,5|5,10|0,5", "CIRCLE 10=5,5,0 40=5"},
+    {"tangents away from the origin", "(line 5 5 15 5)(line 5 5 5 15)", "CIRCLE|T|10,5|5,10|3",
+     "LINE 10=5,5,0 11=15,5,0; LINE 10=5,5,0 11=5,15,0; CIRCLE 10=8,8,0 40=3"},
     {"two points that are one", "", "CIRCLE|2P|3,3|3,3", "", "Circle does not exist"},
     {"an option that there is not", "", "CIRCLE|5P|0,0|10,0", "", "Invalid point"},
     {"a negative radius", "", "CIRCLE|0,0|-3", "", "must not be negative"},
@@ -59,6 +64,21 @@
     {"by a direction", "", "PLINE|0,0|A|D|90|10,0|", "LWPOLYLINE 10=0,0 42=-1 10=10,0"},
     {"by a radius", "", "PLINE|0,0|A|R|5|10,0|", "LWPOLYLINE 10=0,0 42=1 10=10,0"},
     {"by a second point", "", "PLINE|0,0|A|S|5,-5|10,0|", "LWPOLYLINE 10=0,0 42=1 10=10,0"},
+    // With a half circle the shorter and the longer arc are equally long, and a row that bends to one side does not
+    // show that the other side can be had. So these are quarter circles, or bend the other way.
+    {"an angle to the left", "", "PLINE|0,0|A|A|180|10,0|", "LWPOLYLINE 10=0,0 42=1 10=10,0"},
+    {"an angle of a quarter circle", "", "PLINE|0,0|A|A|90|10,0|", "LWPOLYLINE 10=0,0 42=0.414214 10=10,0"},
+    {"round a centre to the right", "", "PLINE|10,0|A|CE|0,0|A|-90|", "LWPOLYLINE 10=10,0 42=-0.414214 10=0,-10"},
+    {"by a direction downwards", "", "PLINE|0,0|A|D|-90|10,0|", "LWPOLYLINE 10=0,0 42=1 10=10,0"},
+    {"by a direction of 45 degrees", "", "PLINE|0,0|A|D|45|10,0|", "LWPOLYLINE 10=0,0 42=-0.414214 10=10,0"},
+    {"by a direction behind a segment", "", "PLINE|0,0|0,10|A|D|180|0,20|",
+     "LWPOLYLINE 10=0,0 10=0,10 42=-1 10=0,20"},
+    {"by a radius, the shorter arc", "", "PLINE|0,0|A|R|5|5,5|", "LWPOLYLINE 10=0,0 42=0.414214 10=5,5"},
+    {"by a second point on the other side", "", "PLINE|0,0|A|S|5,5|10,0|", "LWPOLYLINE 10=0,0 42=-1 10=10,0"},
+    {"by a second point, a quarter circle", "", "PLINE|0,0|A|S|3,1|5,5|", "LWPOLYLINE 10=0,0 42=0.414214 10=5,5"},
+    {"along the tangent to the right", "", "PLINE|0,0|10,0|A|10,-10|", "LWPOLYLINE 10=0,0 10=10,0 42=-1 10=10,-10"},
+    {"closed by an arc to the right", "", "PLINE|0,0|10,0|A|10,-10|CL",
+     "LWPOLYLINE 70=1 10=0,0 10=10,0 42=-1 10=10,-10 42=-0.414214"},
     {"a radius that is too short", "", "PLINE|0,0|A|R|1|10,0|", "", "There is no such arc"},
     {"a segment taken back with its widths", "", "PLINE|0,0|W|1|3|10,0|U|5,0|", "LWPOLYLINE 10=0,0 40=1 41=3 10=5,0"},
     {"a length along the last segment", "", "PLINE|0,0|0,5|L|5|", "LWPOLYLINE 10=0,0 10=0,5 10=0,10"},
@@ -83,6 +103,28 @@
     {"scaled by a reference", "(line 1 0 2 0)", "SCALE|ALL||0,0|R|2|6,0", "LINE 10=3,0,0 11=6,0,0"},
     {"by a reference of two points", "(line 1 0 2 0)", "SCALE|ALL||0,0|R|0,0|4,0|2", "LINE 10=0.5,0,0 11=1,0,0"},
     {"a copy is scaled", "(line 1 0 2 0)", "SCALE|ALL||0,0|C|2", "LINE 10=1,0,0 11=2,0,0; LINE 10=2,0,0 11=4,0,0"},
+    // The base point is not the origin of the world here, so that a command that left it out would show. In turned
+    // axes 0,0 is 10,20 in the world.
+    {"moved from a base point", "(line 0 0 1 0)", "MOVE|ALL||1,1|5,6", "LINE 10=4,5,0 11=5,5,0"},
+    {"moved from a base point in turned axes", "turned(line 0 0 1 0)", "MOVE|ALL||1,1|5,1", "LINE 10=0,4,0 11=1,4,0"},
+    {"only what the window crosses is moved", "(line 0 0 1 0)(line 20 0 21 0)", "MOVE|C|-9,-9|9,9||1,1|5,6",
+     "LINE 10=4,5,0 11=5,5,0; LINE 10=20,0,0 11=21,0,0"},
+    {"turned round its end", "(line 0 0 2 0)", "ROTATE|ALL||2,0|90", "LINE 10=2,-2,0 11=2,0,0"},
+    {"turned by a reference round its end", "(line 0 0 2 0)", "ROTATE|ALL||2,0|R|30|120", "LINE 10=2,-2,0 11=2,0,0"},
+    {"a copy is turned round its end", "(line 0 0 2 0)", "ROTATE|ALL||2,0|C|90",
+     "LINE 10=0,0,0 11=2,0,0; LINE 10=2,-2,0 11=2,0,0"},
+    {"turned in turned axes", "turned(line 10 20 12 20)", "ROTATE|ALL||0,0|90", "LINE 10=10,20,0 11=10,22,0"},
+    {"scaled from its end", "(line 1 0 2 0)", "SCALE|ALL||1,0|2", "LINE 10=1,0,0 11=3,0,0"},
+    {"scaled by a reference from its end", "(line 1 0 2 0)", "SCALE|ALL||1,0|R|1|4,0", "LINE 10=1,0,0 11=4,0,0"},
+    {"by a reference of two points from its end", "(line 1 0 2 0)", "SCALE|ALL||1,0|R|0,0|4,0|2",
+     "LINE 10=1,0,0 11=1.5,0,0"},
+    {"a copy is scaled from its end", "(line 1 0 2 0)", "SCALE|ALL||1,0|C|2",
+     "LINE 10=1,0,0 11=2,0,0; LINE 10=1,0,0 11=3,0,0"},
+    {"scaled in turned axes", "turned(line 10 20 12 20)", "SCALE|ALL||0,0|2", "LINE 10=10,20,0 11=14,20,0"},
+    {"copied once from a base point", "(line 0 0 1 0)", "COPY|ALL||O|S|1,1|1,3",
+     "LINE 10=0,0,0 11=1,0,0; LINE 10=0,2,0 11=1,2,0"},
+    {"copied again from the same base point", "(line 0 0 1 0)", "COPY|ALL||1,1|1,3|2,1|E",
+     "LINE 10=0,0,0 11=1,0,0; LINE 10=0,2,0 11=1,2,0; LINE 10=1,0,0 11=2,0,0", "", Esc::Keeps},
     {"no factor", "(line 1 0 2 0)", "SCALE|ALL||0,0|big", "LINE 10=1,0,0 11=2,0,0", "Requires numeric distance"},
     {"copied by a displacement", "(line 0 0 1 0)", "COPY|ALL||D|5,5", "LINE 10=0,0,0 11=1,0,0; LINE 10=5,5,0 11=6,5,0"},
     {"copied again and again", "(line 0 0 1 0)", "COPY|ALL||0,0|0,1|0,2|U|0,3|E",
@@ -108,6 +150,15 @@
      "INSERT 2=Door 10=5,5,0 41=1 42=3 43=1 50=90"},
     {"three axes", door, "-INSERT|Door|5,5|XYZ|2|3|4|0", "INSERT 2=Door 10=5,5,0 41=2 42=3 43=4"},
     {"scaled by a corner", door, "-INSERT|Door|5,5|C|7,9|0", "INSERT 2=Door 10=5,5,0 41=2 42=4 43=2"},
+    // A rotation of 0 is also what comes out when the last answer is lost.
+    {"scale beforehand and rotation after", door, "-INSERT|Door|S|2|5,5|90",
+     "INSERT 2=Door 10=5,5,0 41=2 42=2 43=2 50=90"},
+    {"three axes and a rotation", door, "-INSERT|Door|5,5|XYZ|2|3|4|90",
+     "INSERT 2=Door 10=5,5,0 41=2 42=3 43=4 50=90"},
+    {"scaled by a corner and turned", door, "-INSERT|Door|5,5|C|7,9|90",
+     "INSERT 2=Door 10=5,5,0 41=2 42=4 43=2 50=90"},
+    {"in pieces, scaled beforehand and turned", door, "-INSERT|*Door|S|3|10,0|90", "LINE 10=10,3,0 11=10,9,0"},
+    {"in pieces, turned in turned axes", turnedDoor, "-INSERT|*Door|0,0|1|90", "LINE 10=9,20,0 11=7,20,0"},
     {"no factor of zero", door, "-INSERT|Door|5,5|0|1|0", "", "must be nonzero"},
     {"in pieces", door, "-INSERT|*Door|10,0|2|90", "LINE 10=10,2,0 11=10,6,0"},
     {"in pieces, scaled beforehand", door, "-INSERT|*Door|S|3|10,0|0", "LINE 10=13,0,0 11=19,0,0"},
@@ -125,8 +176,14 @@
 // layerA reads a list of properties of layer A through the fixture's helper: the properties row
 // shows that red puts 1 in its second place, where an untouched layer has 7. The error rows leave
 // that 7 even though C 3 A came before the wrong answer, so nothing the command had set stays.
+// C 3 A without a wrong answer does give 3. An untouched layer has the linetype Continuous already,
+// so it takes another one, Dashed, to show that LT does something.
 const DialogueCase layers[] = {
     {"made and made current", "", "-LAYER|M|B 1|", "\"B 1\"", "", Esc::LeavesNothing, "(getvar \"CLAYER\")"},
+    {"a linetype of its own", "(entry \"LTYPE\" \"Dashed\")(command \"-LAYER\" \"N\" \"A\" \"\")",
+     "-LAYER|LT|Dashed|A|", "(0 7 \"Dashed\" -3 nil nil)", "", Esc::LeavesNothing, layerA},
+    {"a colour by its number", madeA, "-LAYER|C|3|A|", "(0 3 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing,
+     layerA},
     {"properties", madeA, "-LAYER|C|red|A|LT|Continuous|A|LW|0.26|A|P|N|A|", "(0 1 \"Continuous\" 25 0 nil)", "",
      Esc::LeavesNothing, layerA},
     {"an exact colour", madeA, "-LAYER|C|T|1,2,3|A|", "(0 7 \"Continuous\" -3 nil 66051)", "", Esc::LeavesNothing,
@@ -140,6 +197,19 @@
     {"states", madeA, "-LAYER|OFF|A|F|A|LO|A|", "(5 -7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing, layerA},
     {"states back", madeA, "-LAYER|OFF|*|N|F|A|LO|A|ON|*|T|*|U|*|", "(0 7 \"Continuous\" -3 nil nil)", "",
      Esc::LeavesNothing, layerA},
+    // One state at a time: 1 is frozen, 4 is locked, and a negative colour is off. Together, F and LO give 5 even if
+    // each does the work of the other, and T and U give 0.
+    {"switched off", madeA, "-LAYER|OFF|A|", "(0 -7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing, layerA},
+    {"frozen", madeA, "-LAYER|F|A|", "(1 7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing, layerA},
+    {"locked", madeA, "-LAYER|LO|A|", "(4 7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing, layerA},
+    {"only switched on", madeA, "-LAYER|OFF|A|F|A|LO|A|ON|A|", "(5 7 \"Continuous\" -3 nil nil)", "",
+     Esc::LeavesNothing, layerA},
+    {"only thawed", madeA, "-LAYER|OFF|A|F|A|LO|A|T|A|", "(4 -7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing,
+     layerA},
+    {"only unlocked", madeA, "-LAYER|OFF|A|F|A|LO|A|U|A|", "(1 -7 \"Continuous\" -3 nil nil)", "", Esc::LeavesNothing,
+     layerA},
+    {"a layer that is not named stays as it is", madeA, "-LAYER|OFF|A|F|A|LO|A|C|3|A|", "(0 7)", "",
+     Esc::LeavesNothing, "(mapcar '(lambda (c) (cdr (assoc c (tblsearch \"LAYER\" \"0\")))) '(70 62))"},
     {"renamed with what is on it", "(layer-line \"Old\")", "-LAYER|R|old|New name|", "(\"New name\" nil)", "",
      Esc::LeavesNothing, "(list (cdr (assoc 8 (entget (entlast)))) (tblsearch \"LAYER\" \"Old\"))"},
     {"layer 0 keeps its name", "", "-LAYER|R|0|New|", "nil", "Layer \"0\" cannot be renamed", Esc::LeavesNothing,
@@ -184,6 +254,16 @@
     {"by name", unusedTables, "-PURGE|LA|X*|N", "(T T T T T)", "No unreferenced layers found", Esc::LeavesNothing,
      spare},
     {"not confirmed", unusedTables, "-PURGE|LA|Spare|Y|N", "(T T T T T)", "Purge layer", Esc::LeavesNothing, spare},
+    // The counterparts: a pattern that does match, a question answered with Y, and what stays although it is named.
+    {"by the beginning of the name", unusedTables, "-PURGE|LA|S*|N", "(nil T T T T)", "", Esc::LeavesNothing, spare},
+    {"confirmed", unusedTables, "-PURGE|LA|Spare|Y|Y", "(nil T T T T)", "Purge layer", Esc::LeavesNothing, spare},
+    {"named but used", unusedTables, "-PURGE|LA|Used|N", "(T T T T)", "", Esc::LeavesNothing, used},
+    {"all of them by the beginning of the name", unusedTables, "-PURGE|A|S*|N", "(nil nil nil nil nil)", "",
+     Esc::LeavesNothing, spare},
+    {"a text that says something stays",
+     "(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"AB\")))"
+     "(entmake '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \" \")))",
+     "-PURGE|E", "\"AB\"", "", Esc::LeavesNothing, "(cdr (assoc 1 (entget (entlast))))"},
     {"all of them", unusedTables, "-PURGE|A|*|N", "(nil nil nil nil nil)", "", Esc::LeavesNothing, spare},
     {"what is used stays", unusedTables, "-PURGE|A|*|N", "(T T T T)", "", Esc::LeavesNothing, used},
     {"lines without length", "(line 1 1 1 1)(line 0 0 1 0)", "-PURGE|Z", "LINE 10=0,0,0 11=1,0,0"},
